In the photo search by date, entering only a year or a year and month, such as 2004, 200405 or 2004-05, gives useless bounds: as the end date it excludes every photo with a full date. Such an entry should stand for the whole year or month, so users can search by period.

For keys that are not text keys, ValueMatches reads the value and both bounds with LenientInteger and compares the numbers. That suits full dates, because eight digits in yyyymmdd order compare like the dates themselves. A shorter date is a much smaller number, so it no longer lines up with the value. With value "20040515" and both bounds "200405", the lower check passes, but 20040515 is greater than 200405 and the function returns false. A lower bound of "2004" alone has the opposite fault: it accepts "20031120", because 20031120 is above 2004. "2004-05" is read as just 2004, since LenientInteger stops at the hyphen.

I want to complete a short date to eight digits before it is compared, filling a lower bound with zeros and an upper bound with nines. "200405" then covers 20040500 to 20040599, and "2004" covers 20040000 to 20049999. The first example now matches, and "20031120" falls below a lower bound of "2004". The filled numbers need not be real calendar days, because they are only compared, so no month lengths or leap years are needed. CompactDate is the wrong place for this: it does not know which bound it is handling, and it is meant to leave any text that is not 10 bytes long unchanged.

The stored value needs the same treatment. If only the bounds were completed, a photo whose date is just "2004" would stop matching a search from "2004" to "2004", which it matches today. Filling the value with zeros gives 20040000, which stays inside that range. Only a text of exactly four or six digits is completed, and a seven-byte text with a hyphen after the year first loses that hyphen. Full dates, empty values and other forms still go to LenientInteger as they are, and the flag and film number keys skip the date handling, so "2004" there remains the number 2004.

The search dialog gives a yyyy-MM-dd date as its example, so a hyphenated year and month is a likely entry. Whether the dialog lets a short date through still has to be checked, as does whether NormalizeForSearch keeps the hyphen. Tests should pin down both ends of a month and of a year, the neighbouring month on each side, the hyphenated form, a stored date of only a year, and an unchanged full-date range.

@@ -38,6 +38,18 @@
       // the second byte of a double-byte character.
       return FindIgnoringCase(normalisedValue, normalisedFrom) != std::string::npos;
   }
+}
+
+// The number a non-text key compares by. A date of only a year (yyyy) or a year and month (yyyymm
+// or yyyy-mm) is completed to eight digits with fill: '0' puts it before the first day of that
+// period, '9' after the last.
+std::int32_t ComparableNumber(std::string text, int key, char fill) {
+  if (key == kSeekDate) {
+    if (text.size() == 7 && text[4] == '-') text.erase(4, 1);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && (text.size() == 4 || text.size() == 6)) text.append(8 - text.size(), fill);
+  }
+  return LenientInteger(text);
 }
 
 // A sort entry of the list-mode result.
@@ -143,11 +155,11 @@
   // Only the value is normalised here; from must arrive normalised, and to is not consulted for
   // text keys.
   if (IsTextKey(key)) return TextMatches(NormalizeForSearch(value), from, method);
-  const std::int32_t n = LenientInteger(value);
+  const std::int32_t n = ComparableNumber(value, key, '0');
   // Both bounds are inclusive and either may be empty, so a search with only from keeps every
-  // value at or above it.
-  if (!from.empty() && n < LenientInteger(from)) return false;
-  if (!to.empty() && n > LenientInteger(to)) return false;
+  // value at or above it. A to date of only a year or month includes that whole period.
+  if (!from.empty() && n < ComparableNumber(from, key, '0')) return false;
+  if (!to.empty() && n > ComparableNumber(to, key, '9')) return false;
   return true;
 }
 
